Several level-of-detail tests follow a generated child straight to its mesh or collider without checking that the child exists. A tool that fails to make a level would therefore bring down the whole test program instead of failing one case. The checks after a rebuild are also thin: they do not confirm that the LODGroup draws the new children.

Please make a missing child level show up as a readable failure in these cases, and check that children and group agree after a rebuild. Also cover LODTool's removeLOD, and createChild, destroyChildrenStartingWith and lodGroupOf.

The weak point is one expression that recurs in these cases: `go->transform().find("LOD1")->sceneObject().getComponent<MeshFilter>()->sharedMesh()`. `Transform::find` looks for a direct child by exact name and returns null when there is none. The chain calls `sceneObject()` on that result at once, and `sceneObject()` dereferences the owner stored in the transform. The same pattern appears with `LOD0`, with names built from a level number, and with the `rock_lod` children whose colliders are checked.

These tests exist to notice when a tool stops producing a level, and that is exactly the situation in which the expression reads through a null pointer. Take the rebuild with percentages 150 and -20. If that build left no `LOD2`, the present lines would record a wrong `childCount()` and then most likely crash while fetching `lowest`. Every case after it would be lost, and the output would not say which level was missing.

With the new lines, the same situation gives a failure saying that `ground` has no child `LOD2`, and an `ASSERT_NE` then ends that one case. The rest of the program keeps running. This is the main gain, so the lookups have to be convenient enough that nobody goes back to the long chain.

I put them in the fixture as static functions beside `heights`. `childOf` finds a direct child by name and records a failure naming both parent and child when it is absent. `levelMesh` builds on it: it takes an object and a level number and returns the mesh, also reporting a child that has no filter or no mesh. Both return null after reporting, because a googletest fatal assertion can only be used in a function returning void.

I did consider simply writing an `ASSERT_NE` after each `find`. That would also prevent the crash, but it needs a separate guard for the child, for its filter and for its mesh at every lookup. The helpers keep one guard at the call site, and the message already names the missing piece.

The second weakness is what a rebuild is checked for. After the second build, the present lines count two children and look at the index lists of both meshes. They never ask whether the LODGroup refers to the new children. A group still holding references to the destroyed ones would pass, although nothing generated would be drawn.

So I add `expectGeneratedLevels`, which takes the object and the number of generated levels. It checks that the group has one level more than that, that level 0 draws the object's own renderer, and that `LOD1` onwards exist with no other children. Each child must be static, have a mesh and be drawn by the group level of its own number. It describes LODTool with its default of using the source as the first level, so I use it only in the cases where that holds.

The renderer question goes through `levelDraws`, which says whether a given group level contains a given renderer. It returns false for a null renderer or a level past the end, so it never indexes out of range. It ignores order within a level, which suits the shared group of `a` and `b`. There the present lines count two renderers per level but do not say whose they are, and they look only at the child of `a`. I now check both sources at level 0 and both children at level 1.

Where the present check is stricter, I keep it. For the tree, the first renderer of level 0 has to be the tree's own, so I leave that comparison on `renderers[0]` and guard it with an assertion on the level count and on the list not being empty. For the rock, the three collider checks become one loop in which only level 0 may have a collider, and the loop also checks that each named child is drawn at its own level.

`removeLOD` deserves its own case because it is another way of reaching a rebuild, this time with fewer levels. Its declared behaviour is to ignore an index outside the list and otherwise rebuild. I start from two levels at 66 and 33 percent and call it with -1 and 2, the two nearest indices outside the list. The list must keep two entries, and `LOD1` must still hold the same mesh object. I keep a shared pointer to that mesh, so its address cannot be reused by a new one and the comparison is reliable.

Then I remove index 0. The only entry left is 33, the group must have two levels, and `LOD1` must be the sole child. The grid has 81 vertices, so the limit for its indices is the larger of 26 and `minResolution`, where the removed entry would have allowed 53. A stale `LOD2` would show up in the child count. I expect the rebuild to clear old children by prefix, which is what the helper for that purpose offers.

The functions underneath can be pinned down directly from what they promise. `createChild` gives identity local placement, so the parent in my case is moved and scaled; a child that kept its world placement would then show different local values. `destroyChildrenStartingWith` acts at once and only on direct children whose name begins with the prefix. I therefore include one child with `LOD` in the middle of its name and one `LOD1` nested under a door, and both have to survive. `lodGroupOf` must add a group once and return the same one on the second call.

Some smaller gaps close along the way. The object without a renderer must have no children as well as an empty group. The NewLODTool object that does not use its source mesh as the first level must have no `LOD1`, and its single group level must not contain its own renderer, which is what the comment there already says. I do not add a rebuild for NewLODTool, because what its second run does with the renderer it has switched off still has to be checked first.

None of this relaxes an existing expectation. The child count after the rebuild moves into `expectGeneratedLevels` with the same number, and the index limits, triangle counts and collider results are the same as before. No new header is needed, since the child and group functions are declared together with LODTool, and the tools themselves stay untouched.

@@ -57,6 +57,53 @@
         std::vector<float> h;
         for (const auto& l : g.getLODs()) h.push_back(l.screenRelativeTransitionHeight);
         return h;
+    }
+    // The two lookups below report what is missing as a test failure and return null, because
+    // following a null child would stop the whole test program. A caller that goes on to use the
+    // result ends its own case with ASSERT_NE first.
+    static SceneObject* childOf(SceneObject* parent, const std::string& name) {
+        host::Transform* t = parent->transform().find(name);
+        if (!t) {
+            ADD_FAILURE() << parent->name() << " has no child " << name;
+            return nullptr;
+        }
+        return &t->sceneObject();
+    }
+    // The mesh of the direct child LOD<n>.
+    static std::shared_ptr<host::Mesh> levelMesh(SceneObject* owner, int n) {
+        SceneObject* child = childOf(owner, "LOD" + std::to_string(n));
+        if (!child) return nullptr;
+        std::shared_ptr<host::Mesh> mesh;
+        if (auto* filter = child->getComponent<MeshFilter>()) mesh = filter->sharedMesh();
+        if (!mesh) ADD_FAILURE() << owner->name() << " has no mesh on its child LOD" << n;
+        return mesh;
+    }
+    // Whether a group level contains the renderer, at any place in its list. False for a null
+    // renderer and for a level the group does not have.
+    static bool levelDraws(const host::LODGroup& group, int level, const host::Renderer* renderer) {
+        const auto& lods = group.getLODs();
+        if (!renderer || level < 0 || size_t(level) >= lods.size()) return false;
+        for (const auto& r : lods[level].renderers)
+            if (r.get() == renderer) return true;
+        return false;
+    }
+    // Checks what LODTool leaves on a single object whose own renderer is level 0: the children LOD1
+    // to LOD<count> and no others, each drawn by the group level of its own number. Meant to be
+    // called after every build, since a rebuild has to renew both the children and the group.
+    static void expectGeneratedLevels(SceneObject* owner, int count) {
+        SCOPED_TRACE(owner->name());
+        auto* group = owner->getComponent<host::LODGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->getLODs().size(), size_t(count) + 1);
+        EXPECT_TRUE(levelDraws(*group, 0, owner->getComponent<MeshRenderer>()));
+        EXPECT_EQ(owner->transform().childCount(), count);
+        for (int n = 1; n <= count; ++n) {
+            SceneObject* child = childOf(owner, "LOD" + std::to_string(n));
+            if (!child) continue;
+            EXPECT_TRUE(child->isStatic()) << n;
+            EXPECT_NE(levelMesh(owner, n), nullptr) << n;
+            EXPECT_TRUE(levelDraws(*group, n, child->getComponent<MeshRenderer>())) << n;
+        }
     }
 };
 
@@ -139,11 +186,88 @@
     // this build passes false.
     tool.lods[1].percentage = -20;
     tool.buildLODs(false);
-    EXPECT_EQ(go->transform().childCount(), 2);
-    auto full = go->transform().find("LOD1")->sceneObject().getComponent<MeshFilter>()->sharedMesh();
+    expectGeneratedLevels(go, 2);
+    auto full = levelMesh(go, 1);
+    ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->indexCount() / 3, fullTris);
-    auto lowest = go->transform().find("LOD2")->sceneObject().getComponent<MeshFilter>()->sharedMesh();
+    auto lowest = levelMesh(go, 2);
+    ASSERT_NE(lowest, nullptr);
     for (int32_t i : lowest->triangles()) EXPECT_LT(i, std::max(tool.minResolution, 1));
+}
+
+TEST_F(LodScene, RemovingALevelRebuildsWithoutIt) {
+    auto mesh = fixtures::meshOf(fixtures::grid(8, 8, 1.0f, 0.6f), "hill");
+    SceneObject* go = meshObject("hill", mesh);
+    auto& tool = go->addComponent<LODTool>();
+    tool.addLOD();
+    tool.addLOD();
+    tool.buildLODs(true);
+    expectGeneratedLevels(go, 2);
+
+    // An index just outside the list on either side is ignored. Holding the mesh keeps its address
+    // from being reused, so an equal pointer means that nothing was rebuilt.
+    const auto before = levelMesh(go, 1);
+    ASSERT_NE(before, nullptr);
+    for (int i : {-1, 2}) {
+        tool.removeLOD(i);
+        EXPECT_EQ(tool.lods.size(), 2u) << i;
+        EXPECT_EQ(levelMesh(go, 1), before) << i;
+    }
+    expectGeneratedLevels(go, 2);
+
+    // Removing the first level leaves the 33 percent one, which moves up to LOD1. The old LOD2 must
+    // not stay behind.
+    tool.removeLOD(0);
+    ASSERT_EQ(tool.lods.size(), 1u);
+    EXPECT_EQ(tool.lods[0].percentage, 33);
+    expectGeneratedLevels(go, 1);
+    auto lm = levelMesh(go, 1);
+    ASSERT_NE(lm, nullptr);
+    const int keep = std::max(int(mesh->vertexCount() * 0.33f), tool.minResolution);
+    for (int32_t i : lm->triangles()) EXPECT_LT(i, keep);
+    EXPECT_LT(lm->indexCount(), mesh->indexCount());
+}
+
+TEST_F(LodScene, LevelChildrenAreMadeInPlaceAndClearedByPrefix) {
+    SceneObject* house = world.createObject("house");
+    // The parent is moved and scaled, so a child that kept its world placement would show it in its
+    // local values.
+    house->transform().setLocalPosition(host::Vector3{3.0f, 4.0f, 5.0f});
+    house->transform().setLocalScale(host::Vector3{2.0f, 2.0f, 2.0f});
+    SceneObject* first = createChild(*house, "LOD1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform().parent(), &house->transform());
+    const host::Vector3 at = first->transform().localPosition();
+    EXPECT_EQ(at.x, 0.0f);
+    EXPECT_EQ(at.y, 0.0f);
+    EXPECT_EQ(at.z, 0.0f);
+    const host::Vector3 scale = first->transform().localScale();
+    EXPECT_EQ(scale.x, 1.0f);
+    EXPECT_EQ(scale.y, 1.0f);
+    EXPECT_EQ(scale.z, 1.0f);
+
+    // Only direct children whose name begins with the prefix go: not one that has it further on in
+    // its name, and not one below another child.
+    createChild(*house, "LOD2");
+    createChild(*house, "oldLOD3");
+    SceneObject* door = createChild(*house, "door");
+    ASSERT_NE(door, nullptr);
+    createChild(*door, "LOD1");
+    ASSERT_EQ(house->transform().childCount(), 4);
+    destroyChildrenStartingWith(*house, "LOD");
+    EXPECT_EQ(house->transform().childCount(), 2);
+    EXPECT_EQ(house->transform().find("LOD1"), nullptr);
+    EXPECT_EQ(house->transform().find("LOD2"), nullptr);
+    EXPECT_NE(childOf(house, "oldLOD3"), nullptr);
+    EXPECT_EQ(childOf(house, "door"), door);
+    EXPECT_NE(childOf(door, "LOD1"), nullptr);
+
+    // The group is added on the first request and found again on the second.
+    EXPECT_EQ(house->getComponent<host::LODGroup>(), nullptr);
+    host::LODGroup& made = lodGroupOf(*house);
+    EXPECT_EQ(house->getComponent<host::LODGroup>(), &made);
+    EXPECT_EQ(&lodGroupOf(*house), &made);
+    EXPECT_EQ(house->getComponents<host::LODGroup>().size(), 1u);
 }
 
 TEST_F(LodScene, SingleLowestLevelKeepsTheOpenBorderUnlessIgnored) {
@@ -158,15 +282,19 @@
     // triangles between outline vertices remain.
     EXPECT_EQ(tool.lods[0].percentage, 0);
     EXPECT_EQ(tool.minResolution, 20);
-    auto lm = go->transform().find("LOD1")->sceneObject().getComponent<MeshFilter>()->sharedMesh();
+    expectGeneratedLevels(go, 1);
+    auto lm = levelMesh(go, 1);
+    ASSERT_NE(lm, nullptr);
     EXPECT_GT(lm->indexCount(), 0);
     for (int32_t i : lm->triangles()) EXPECT_LT(i, 20);
 
     tool.bIgnoreMinResolution = true;
     tool.buildLODs(true);
     // The mesh has to be looked up again because the rebuild replaces the child. With the minimum
-    // ignored the limit is 0 vertices, and no triangle can survive that.
-    lm = go->transform().find("LOD1")->sceneObject().getComponent<MeshFilter>()->sharedMesh();
+    // ignored the limit is 0 vertices, and no triangle can survive that. The level itself stays.
+    expectGeneratedLevels(go, 1);
+    lm = levelMesh(go, 1);
+    ASSERT_NE(lm, nullptr);
     EXPECT_EQ(lm->indexCount(), 0);
 
     // Nothing to reduce: logged, no level at all.
@@ -179,7 +307,10 @@
     other.buildLODs(true);
     EXPECT_TRUE(log.contains(LogLevel::Info, "no mr or smr"));
     // The group component exists even after the refusal; it just holds no levels.
-    EXPECT_EQ(empty->getComponent<host::LODGroup>()->lodCount(), 0);
+    auto* emptyGroup = empty->getComponent<host::LODGroup>();
+    ASSERT_NE(emptyGroup, nullptr);
+    EXPECT_EQ(emptyGroup->lodCount(), 0);
+    EXPECT_EQ(empty->transform().childCount(), 0);
 }
 
 TEST_F(LodScene, ObjectsListLevelsShareOneGroup) {
@@ -194,13 +325,25 @@
     t.addLOD();
     t.buildLODs(true);
     auto* group = tool->getComponent<host::LODGroup>();
+    ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->lodCount(), 2);
     // Each level gathers one renderer per listed object: the two originals at level 0 and their
     // two generated children at level 1.
     EXPECT_EQ(group->getLODs()[0].renderers.size(), 2u);
     EXPECT_EQ(group->getLODs()[1].renderers.size(), 2u);
     // Generated children hang under the object they were made from, not under the tool.
-    EXPECT_NE(a->transform().find("LOD1"), nullptr);
+    EXPECT_EQ(tool->transform().childCount(), 0);
+    // With two renderers in each level, finding both sources and both children there accounts for
+    // all of them. The order within a level is left open.
+    for (SceneObject* source : {a, b}) {
+        SCOPED_TRACE(source->name());
+        EXPECT_TRUE(levelDraws(*group, 0, source->getComponent<MeshRenderer>()));
+        EXPECT_EQ(source->transform().childCount(), 1);
+        SceneObject* child = childOf(source, "LOD1");
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(levelDraws(*group, 1, child->getComponent<MeshRenderer>()));
+        EXPECT_NE(levelMesh(source, 1), nullptr);
+    }
 
     // An attached but empty list leaves nothing to build, and the group from the first build must
     // be emptied, or it would go on showing stale levels.
@@ -230,21 +373,26 @@
 
     EXPECT_EQ(tool.submeshes.size(), 3u);
     auto* group = go->getComponent<host::LODGroup>();
+    ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->lodCount(), 3);
     EXPECT_NEAR(group->getLODs()[0].screenRelativeTransitionHeight, 1.0f / 3, 1e-6f);
     EXPECT_NEAR(group->getLODs()[1].screenRelativeTransitionHeight, 1.0f / 6, 1e-6f);
     // NewLODTool shows the original through a LOD0 child, so the object's own renderer must be off
     // or the mesh would be drawn twice.
     EXPECT_FALSE(go->getComponent<MeshRenderer>()->enabled());
-    auto lod0 = go->transform().find("LOD0")->sceneObject().getComponent<MeshFilter>()->sharedMesh();
     // This compares pointers: LOD0 shares the source mesh and is not a copy of it.
-    EXPECT_EQ(lod0, mesh);
+    EXPECT_EQ(levelMesh(go, 0), mesh);
     for (int n : {1, 2}) {
-        auto& child = go->transform().find("LOD" + std::to_string(n))->sceneObject();
-        auto lm = child.getComponent<MeshFilter>()->sharedMesh();
+        SCOPED_TRACE(n);
+        SceneObject* child = childOf(go, "LOD" + std::to_string(n));
+        ASSERT_NE(child, nullptr);
+        auto* renderer = child->getComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_FALSE(renderer->castShadows());
+        auto lm = levelMesh(go, n);
+        ASSERT_NE(lm, nullptr);
         EXPECT_EQ(lm->vertexCount(), mesh->vertexCount());
         EXPECT_EQ(lm->subMeshCount(), 3);
-        EXPECT_FALSE(child.getComponent<MeshRenderer>()->castShadows());
         // A submesh may lose nothing at a given level, since vertices are removed across the whole
         // mesh, so equal sizes are allowed.
         for (int s = 0; s < 3; ++s) EXPECT_LE(lm->submeshTriangles(s).size(), mesh->submeshTriangles(s).size());
@@ -259,8 +407,12 @@
     auto& t2 = other->addComponent<NewLODTool>();
     t2.useOriginalMeshAsFirstLOD = false;
     t2.buildSingleLowestLOD();
-    EXPECT_NE(other->transform().find("LOD0"), nullptr);
-    EXPECT_EQ(other->getComponent<host::LODGroup>()->lodCount(), 1);
+    EXPECT_NE(levelMesh(other, 0), nullptr);
+    EXPECT_EQ(other->transform().find("LOD1"), nullptr);
+    auto* otherGroup = other->getComponent<host::LODGroup>();
+    ASSERT_NE(otherGroup, nullptr);
+    EXPECT_EQ(otherGroup->lodCount(), 1);
+    EXPECT_FALSE(levelDraws(*otherGroup, 0, other->getComponent<MeshRenderer>()));
     EXPECT_TRUE(other->getComponent<MeshRenderer>()->enabled());
 }
 
@@ -367,9 +519,14 @@
     ASSERT_NE(group, nullptr);
     // Heights start at 0.1 and halve with each level.
     EXPECT_EQ(heights(*group), (std::vector<float>{0.1f, 0.05f, 0.025f}));
-    EXPECT_NE(rock->transform().find("rock_lod0")->sceneObject().getComponent<host::Collider>(), nullptr);
-    EXPECT_EQ(rock->transform().find("rock_lod1")->sceneObject().getComponent<host::Collider>(), nullptr);
-    EXPECT_EQ(rock->transform().find("rock_lod2")->sceneObject().getComponent<host::Collider>(), nullptr);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        SceneObject* level = childOf(rock, "rock_lod" + std::to_string(n));
+        ASSERT_NE(level, nullptr);
+        // Level 0 alone still has its collider, and each child is drawn at the level it is named for.
+        EXPECT_EQ(level->getComponent<host::Collider>() != nullptr, n == 0);
+        EXPECT_TRUE(levelDraws(*group, n, level->getComponent<MeshRenderer>()));
+    }
     EXPECT_EQ(stone->getComponent<host::LODGroup>(), nullptr) << "no _lod1 child";
 
     // A _lod1 child without _lod0: the object's own renderers are level 0.
@@ -379,7 +536,14 @@
     // The tree is not under root, so the recursive step is called on it directly; it returns the
     // number of groups it made.
     EXPECT_EQ(adder.addMissingLODGroups_r(tree->transform()), 1);
-    EXPECT_EQ(tree->getComponent<host::LODGroup>()->getLODs()[0].renderers[0].get(), tree->getComponent<MeshRenderer>());
+    auto* treeGroup = tree->getComponent<host::LODGroup>();
+    ASSERT_NE(treeGroup, nullptr);
+    ASSERT_EQ(treeGroup->lodCount(), 2);
+    ASSERT_FALSE(treeGroup->getLODs()[0].renderers.empty());
+    EXPECT_EQ(treeGroup->getLODs()[0].renderers[0].get(), tree->getComponent<MeshRenderer>());
+    SceneObject* treeLevel = childOf(tree, "tree_lod1");
+    ASSERT_NE(treeLevel, nullptr);
+    EXPECT_TRUE(levelDraws(*treeGroup, 1, treeLevel->getComponent<MeshRenderer>()));
     adder.AddGroupsForLODs();
     EXPECT_EQ(heights(*group), (std::vector<float>{0.1f, 0.05f, 0.025f})) << "run again: replaced, same";
 }
